When loading a private copy of a library fails, the reason given is often vague or misleading. An ELF file of which only the first few bytes are written is called "not a 64-bit ELF file", and so is one that cannot be read. A file that is cut short does not say what is missing, failing to create the copy gives no system reason, and the loader's message can name a temporary file that is already gone. These messages should state the actual cause and name the library the developer knows. Which files load must not change, and the existing wording should remain recognisable.

The reason matters most during development. The app registry calls qbLoadLibraryCopy when it runs in development mode, so the text in error is probably what a developer reads after a rebuild that did not load. At that moment there are a few distinct situations: the build is still writing, the file is the wrong kind, the file cannot be read, or the library itself has a problem such as a missing symbol. The present messages blur several of these.

The first blur is in WholeElfFile. One condition joins a failed file_size, a failed read of the ELF header, a wrong magic and a wrong class, and all four produce "not a 64-bit ELF file". The read asks for the whole Elf64_Ehdr, so it also fails for any file shorter than that struct, which is 64 bytes. A build that has written only the start of its output is therefore described as the wrong kind of file, although the function has a separate message for exactly that situation.

Take a file of 40 bytes that begins with the ELF magic and has ELFCLASS64 in its identification bytes. Today in.read fails because 64 bytes are not there, and the result is "not a 64-bit ELF file". With the new lines, gcount gives 40, the magic and class match, and the message is "the file is cut short (still being written?): its 40 bytes do not hold the ELF header". An empty file takes the same route and reports 0 bytes.

Short files that are not ELF must keep their present message, so I cannot simply call everything under 64 bytes cut short. I compare as many magic bytes as were actually read with the same number of bytes of ELFMAG, and I look at the class byte only when the read reached it. A file holding just "hello" differs from the magic in its first byte and still gives "not a 64-bit ELF file". A real 32-bit library gets the same words followed by " but a 32-bit one", since that points straight at a wrong compiler target.

A genuine read failure needs its own answer. If fewer bytes arrive than the smaller of the file size and the header size, the file has the bytes but they could not be read, and the message becomes "cannot read the file". That also covers a stream that did not open on a file with content, because gcount is then 0. A failed file_size already comes with an error_code, so I include its message, as the copy_file branch does with ec.message().

The second blur is in the checks on the header tables and segments. They are gathered into the single flag whole, so by the time the message is set, nobody knows which check failed. I replace the flag with early returns, each naming its part. Suppose a file has 4096 bytes, its program headers fit, and e_shoff is 18000. The present text is "the file is cut short (still being written?)". The new text continues with ": its 4096 bytes do not hold the section headers". I give the size and the part instead of computing where the part should end, because an offset plus a length from a damaged header can overflow and print a nonsensical number.

The order of the checks stays as it is: program headers, section headers, then each segment. One case does move to another message. If the program header table fits but reading an entry fails, the table is inside the file by its own account, so "cut short" is not established. I report which program header could not be read instead. This can arise from an I/O error, or from an e_phentsize so small that the last read runs past the end of the file.

The third gap is mkstemp. On failure the message is "cannot make a copy beside" and the path, without saying whether the folder is missing, read-only or full. The cause is in errno. I turn it into an error_code as the first statement of the failure branch, because building the string with file.string() allocates and could in principle change errno. The text then ends with the system's reason, for example "Permission denied".

The last problem is the loader's own message. qbLoadLibrary receives the path of the copy, and for an undefined symbol the loader usually starts its text with that path. The developer then sees a hidden name with a .load- ending and random characters, and unlink removes that file right afterwards. I substitute the original path wherever the copy's path occurs in the text. Writing a fresh message instead would lose the symbol name, which is the useful part. Prefixing the original path would still leave the confusing one in place. If the loader complains about a dependency and does not mention the copy, the text passes through unchanged. The search resumes after each inserted path, so it always terminates.

None of this changes which files are accepted. Every file that passed the old condition passes the new ones, and every file that failed still fails, with a different reason in some cases. I keep the old phrases at the start of the longer messages, so a caller or test that looks for "not a 64-bit ELF file", or for the "cut short" text where a part really is missing, should still find it.

Tests should pin down the boundaries with small written files: an empty file, a 40-byte start of an ELF file, a few bytes of plain text, a header whose class is 32-bit, and a library truncated before its section headers. A folder that does not exist should yield the mkstemp reason. A library with an undefined symbol should yield a message that contains the original path and the symbol, and does not contain ".load-". A sound library should still return a handle.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include <quibo/Classes.h>
 
@@ -38,6 +40,16 @@
 }
 
 namespace {
+// The loader's reason names the copy it was given, which is gone by the time
+// anyone reads it: the same reason, naming the file the copy was made from.
+std::string NameOriginal(std::string reason, const std::string& copy, const std::string& original)
+{
+    for (auto at = reason.find(copy); at != std::string::npos; at = reason.find(copy, at + original.size())) {
+        reason.replace(at, copy.size(), original);
+    }
+    return reason;
+}
+
 // Whether every part the ELF headers name lies inside the file: the
 // section headers come last, so a file still being written fails here.
 bool WholeElfFile(const std::filesystem::path& file, std::string& error)
@@ -46,25 +58,52 @@
     Elf64_Ehdr header{};
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
-    if (ec || !in.read(reinterpret_cast<char*>(&header), sizeof header) ||
-        std::string_view(reinterpret_cast<const char*>(header.e_ident), SELFMAG) != ELFMAG ||
-        header.e_ident[EI_CLASS] != ELFCLASS64) {
-        error = "not a 64-bit ELF file";
+    if (ec) {
+        error = "cannot read the file's size: " + ec.message();
         return false;
     }
+    in.read(reinterpret_cast<char*>(&header), sizeof header);
+    const auto got = static_cast<std::uintmax_t>(in.gcount());
+    if (got < std::min<std::uintmax_t>(size, sizeof header)) {
+        error = "cannot read the file";
+        return false;
+    }
+    // A file shorter than the header is judged by the bytes it has: the
+    // beginning of an ELF file is one cut short, anything else is not one.
+    const std::string_view magic(reinterpret_cast<const char*>(header.e_ident), std::min<std::size_t>(got, SELFMAG));
+    const bool elf = magic == std::string_view(ELFMAG).substr(0, magic.size());
+    if (!elf || (got > EI_CLASS && header.e_ident[EI_CLASS] != ELFCLASS64)) {
+        error = "not a 64-bit ELF file";
+        if (elf && header.e_ident[EI_CLASS] == ELFCLASS32) error += " but a 32-bit one";
+        return false;
+    }
+    const auto cutShort = [&error, size](const std::string& part) {
+        error = "the file is cut short (still being written?): its " + std::to_string(size) +
+                " bytes do not hold " + part;
+        return false;
+    };
+    if (got < sizeof header) return cutShort("the ELF header");
     const auto within = [size](std::uint64_t offset, std::uint64_t length) {
         return offset <= size && length <= size - offset;
     };
-    bool whole = within(header.e_phoff, std::uint64_t(header.e_phnum) * header.e_phentsize) &&
-                 within(header.e_shoff, std::uint64_t(header.e_shnum) * header.e_shentsize);
-    for (int i = 0; whole && i < header.e_phnum; ++i) {
+    if (!within(header.e_phoff, std::uint64_t(header.e_phnum) * header.e_phentsize)) {
+        return cutShort("the program headers");
+    }
+    if (!within(header.e_shoff, std::uint64_t(header.e_shnum) * header.e_shentsize)) {
+        return cutShort("the section headers");
+    }
+    for (int i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment{};
         in.seekg(static_cast<std::streamoff>(header.e_phoff + std::uint64_t(i) * header.e_phentsize));
-        whole = in.read(reinterpret_cast<char*>(&segment), sizeof segment) &&
-                (segment.p_type != PT_LOAD || within(segment.p_offset, segment.p_filesz));
+        if (!in.read(reinterpret_cast<char*>(&segment), sizeof segment)) {
+            error = "cannot read program header " + std::to_string(i);
+            return false;
+        }
+        if (segment.p_type == PT_LOAD && !within(segment.p_offset, segment.p_filesz)) {
+            return cutShort("segment " + std::to_string(i));
+        }
     }
-    if (!whole) error = "the file is cut short (still being written?)";
-    return whole;
+    return true;
 }
 }  // namespace
 
@@ -75,7 +114,8 @@
     std::string copy = (file.parent_path() / ("." + file.filename().string() + ".load-XXXXXX")).string();
     const int fd = mkstemp(copy.data());
     if (fd < 0) {
-        error = "cannot make a copy beside " + file.string();
+        const std::error_code reason(errno, std::generic_category());
+        error = "cannot make a copy beside " + file.string() + ": " + reason.message();
         return 0;
     }
     close(fd);
@@ -85,6 +125,7 @@
         error = "cannot copy " + file.string() + ": " + ec.message();
     } else if (WholeElfFile(copy, error)) {
         inst = qbLoadLibrary(copy, error);
+        if (!inst) error = NameOriginal(std::move(error), copy, file.string());
     }
     unlink(copy.c_str());
     return inst;
